The tests leave two size limits loosely pinned. The split test checks a cell that is too narrow, but not one that is too low or one exactly at the limit. The mask layout tests check neither side of the smallest patch that still makes a cell. Please cover these cases, so that an off-by-one or a forgotten dimension in either limit makes a test fail.

One limit decides whether a small cell may still be split, the other whether a small patch becomes a cell at all. The split test ends with a cell of width 15 that a refused split leaves whole, with its priority still kNormalCellPriority. That covers the width from below and nothing more. PuzzleGrid::split is documented to refuse cells narrower or lower than gap + 10, so with a gap of 6 the limit is 16 for the height as well, and a side of exactly 16 is allowed. If the height comparison were lost, or if the comparison also refused equality, these assertions would still hold.

The mask side has the same kind of gap. The header sets kMinimumMaskRegionPixels to 16 and says that patches of fewer pixels are dropped. The comb test just before the new case counts 128 pixels in its single region, far above that limit, and the fringe test after it is about thin lines between two touching patches, whose pixels join a neighbour. Neither shows what happens to isolated patches of 15 and 16 pixels.

For the split, I continue in the same test, because the grid and its gap are already set up and the test name speaks of both sides. A 40 × 15 cell must come back as nullptr with its height and priority untouched. If only the width were compared, 40 would pass the limit and the cell would be cut into halves 17 wide and 15 high; today no assertion in this test notices that, while the new ones do. A 16 × 40 cell must be split. Its longer side is the height, so each half is (40 − 6) / 2 = 17 high and the lower one starts at 17 + 6 = 23. I avoid a 16 × 16 cell, because the result would then also depend on how a square is cut, which is a separate question. The height of 40 leaves an even remainder after the gap, so rounding plays no part either.

The mask limit gets a test of its own, since it has nothing to do with labels that meet late or with fringes. A red 4 × 4 patch has 16 pixels and a green 5 × 3 patch has 15, and wide white space lies between them so that the green pixels have no neighbour to join. The expected result is one region at (2, 2) with 16 pixels and no shape, because the red patch fills its rectangle. A limit that was off by one in either direction would give two regions or none. Painting the red patch over with white then leaves only the green one, and the search should still succeed with an empty result: finding nothing large enough is not a failure of the search.

I write the sizes as plain numbers instead of deriving them from kMinimumMaskRegionPixels, so a changed constant makes the test fail and has to be a deliberate decision. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow its documented limits.

@@ -108,6 +108,23 @@
   // A refused split leaves the cell exactly as it was, priority included.
   EXPECT_EQ(grid.cell(0).width, 15);
   EXPECT_EQ(grid.cell(0).priority, kNormalCellPriority);
+
+  // The height is held to the same threshold, however wide the cell is.
+  ASSERT_TRUE(grid.add_cell({50, 0, 40, 15}));
+  EXPECT_EQ(grid.split(grid.cell(1), 6, "LOWER"), nullptr);
+  EXPECT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid.cell(1).height, 15);
+  EXPECT_EQ(grid.cell(1).priority, kNormalCellPriority);
+
+  // A side of exactly 16 is enough. The cut goes across the height: (40 − 6) / 2 = 17 per half.
+  ASSERT_TRUE(grid.add_cell({100, 0, 16, 40}));
+  PuzzleInfo* lower = grid.split(grid.cell(2), 6, "LOWER");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(grid.size(), 4u);
+  EXPECT_EQ(grid.cell(2).height, 17);
+  EXPECT_EQ(lower->top, 17 + 6);
+  EXPECT_EQ(lower->height, 17);
+  EXPECT_EQ(lower->width, 16);
 }
 
 TEST(PuzzleGrid, SplitCutsAcrossTheLongerSideAndLinksTheHalves) {
@@ -326,6 +343,25 @@
   EXPECT_EQ(regions[0].pixel_count, 5 * 2 * 11 + 18);
 }
 
+TEST(MaskLayout, SixteenPixelsAreTheSmallestPatchThatMakesARegion) {
+  // Two patches far apart on white, so the smaller one has no neighbour to join.
+  Foto mask = filled(30, 10, kWhitePixel);
+  paint(mask, 2, 2, 4, 4, kRed);     // 16 pixels: just enough
+  paint(mask, 20, 2, 5, 3, kGreen);  // 15 pixels: dropped
+  std::vector<MaskRegion> regions;
+  ASSERT_TRUE(find_mask_regions(mask, regions));
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].left, 2);
+  EXPECT_EQ(regions[0].top, 2);
+  EXPECT_EQ(regions[0].pixel_count, 16);
+  EXPECT_TRUE(regions[0].shape.empty());
+
+  // With only the undersized patch left the search still succeeds, but finds nothing.
+  paint(mask, 2, 2, 4, 4, kWhitePixel);
+  ASSERT_TRUE(find_mask_regions(mask, regions));
+  EXPECT_TRUE(regions.empty());
+}
+
 TEST(MaskLayout, ThinFringesJoinTheNeighbourNearestInColour) {
   // A JPEG leaves a line of in-between colour where two patches meet: one
   // pixel wide, it is no cell; each of its pixels joins the nearer colour.
